Asking the workout camera for the view it is already gliding to starts the glide over. The camera drops back to its starting speed halfway there, and a caller that repeats the request every frame keeps it from ever completing the move. When the requested view has the same position and angles as the glide in progress, that glide should simply carry on. A request for another view should still start from where the camera is, as should one made after the glide has ended or after something else has moved the camera off its path.

`StartGlide` treats every request alike. It copies `m_vCamPos` into `m_v3CamPosInit`, computes the remaining move, sets `m_fPercent` to `GLIDE_START_STEP` and puts `m_fPercentMove` back to 0. That is right when the target changes, because the new path has to begin where the camera stands. It is wrong when the target is the one already being approached, because the progress made so far is thrown away for no change of destination.

The visible effect is a loss of speed. The file's opening comment says that the glide speeds up with the distance covered, and a restart moves the starting point to the current position, so the distance covered is 0 again. If a caller repeats the request before every step, `m_fPercentMove` returns to 0 each time, so it never gets past one step and the glide never reaches its end.

This can plausibly happen in the program. `MoveCameraOutCoachCenter` glides to `s_oCameraPresets[4]`, the intro state calls it, and the run state later picks a preset from the player's position. Whether that preset is number 4 for the centre position still has to be checked, but it probably is. The run state also sets the current preset again through `GetCurrentCam`, which asks for the same view if its glide is still on the way.

I put the check in `StartGlide`, since the presets and the fixed views both go through it. Comparing preset numbers would be the other obvious choice, but it would miss `MoveCameraOutCoachCenter`, which passes the view itself, and the fixed views have no number at all. Comparing the target position and angles covers them alike. Both sides are converted from the same view constants, so an exact float comparison is safe there. The helpers can be free functions in the anonymous namespace because the glide's fields are public, so the class declaration stays as it is.

A glide counts as running when `m_bSlow` is 1 and `m_fPercentMove` is below the end value. Both conditions matter. `StepGlide` clears `m_bSlow` only on the call after the one that reaches the end, so for one frame a finished glide still has the flag set. In that state a repeated request must start a fresh glide, as it does today. The end value becomes a shared constant, so that `StepGlide` and the new check cannot drift apart, and a short comment beside the assignment records this second use of `m_bSlow`.

The other condition is that the camera is still on the path. The camera fields are public, so a screen or a test can place the camera directly and then ask for the same view. Continuing would then apply the old move from the wrong place and miss the target. I compare `m_vCamPos` with the start plus the move times `m_fPercentMove`. The camera gets there by adding up steps, which rounds differently from a single multiplication, so I allow a slack of 0.1 units, which is far above that rounding error and too small to see. The angles are recomputed from their start at each step, so the integers can be compared directly, provided both places use the same formula. That is why the formula moves into a helper that `StepGlide` calls too.

Take a glide from X 0 to X 400 with the Y angle going from 1000 to 2000, and ask for the same view again when `m_fPercentMove` is 0.25. The camera is at X 100 with a Y angle of 1250. Today `m_v3CamPosInit.x` becomes 100, the move becomes 300, the starting angle becomes 1250 and `m_fPercentMove` becomes 0. With the check, the start stays at 0, the move at 400, the starting angle at 1000 and `m_fPercentMove` at 0.25, so the next step is the one that would have come anyway.

If something has put the camera at X 150 in that same situation, the expected place is still 100 and the difference of 50 exceeds the slack. The glide then starts afresh from 150 with a move of 250, exactly as it does now. Two requests with no step between them behave the same either way, because the fields a restart would write already hold those values.

A test should run two workouts side by side to one view, repeat the request in one of them midway, and expect the same position, angles and `m_fPercentMove` after each later step. It should also repeat the request before every step and expect the glide to end. Further cases are a different view midway, the same view after the end, and the same view after moving `m_vCamPos` or changing one angle. Each of those should reset `m_fPercentMove` to 0 and take the current position as the new start.

@@ -1,5 +1,6 @@
 // The workout's camera: nine presets and three fixed views, reached by a frame-based glide that
-// speeds up with the distance covered and brakes over its last part.
+// speeds up with the distance covered and brakes over its last part. Asking again for the view a
+// glide is on its way to lets that glide go on.
 #include "engine/core/kq_types.h"
 #include "game/PVWorkout.h"
 
@@ -11,6 +12,38 @@
 constexpr float GLIDE_BRAKE_UNTIL = 0.9f;
 constexpr float GLIDE_MIN_STEP = 0.005f;
 constexpr float GLIDE_BRAKE = 0.001f;
+// The share of the way from which a glide is over.
+constexpr float GLIDE_END = 1.0f;
+// How far the camera may be from its computed place on the glide and still count as on it: adding
+// up the steps rounds differently from one multiplication.
+constexpr float GLIDE_PLACE_SLACK = 0.1f;
+
+bool same_vector(const kq_vector3d& a, const kq_vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angles, with their fractions, at the share of the way the glide has covered.
+kq_vector3d glide_angles(const PVWorkout& workout)
+{
+    return workout.m_v3CamOrientOld + workout.m_v3CamOrientMove * workout.m_fPercentMove;
+}
+
+// Whether the camera is where the glide last put it, and not moved since by anything else.
+bool camera_on_glide(const PVWorkout& workout)
+{
+    const kq_vector3d place = workout.m_v3CamPosInit + workout.m_v3CamPosMove * workout.m_fPercentMove;
+    const kq_vector3d angles = glide_angles(workout);
+    return (workout.m_vCamPos - place).squaredlength() <= GLIDE_PLACE_SLACK * GLIDE_PLACE_SLACK &&
+           workout.m_iCamOrientX == kq_float_toint(angles.x) &&
+           workout.m_iCamOrientY == kq_float_toint(angles.y) &&
+           workout.m_iCamOrientZ == kq_float_toint(angles.z);
+}
+
+// Whether a glide to this very view is on its way.
+bool glides_to(const PVWorkout& workout, const kq_vector3d& position, const kq_vector3d& angles)
+{
+    return workout.m_bSlow == 1 && workout.m_fPercentMove < GLIDE_END &&
+           same_vector(workout.m_v3CamPosTarget, position) && same_vector(workout.m_v3CamOrientTarget, angles) &&
+           camera_on_glide(workout);
+}
 
 } // namespace
 
@@ -36,13 +69,17 @@
 
 void PVWorkout::MoveCameraOutCoachCenter() { StartGlide(s_oCameraPresets[4]); }
 
-// From where the camera is, whatever glide runs.
+// From where the camera is, whatever glide runs, unless that glide already leads to the same view:
+// starting it over would only throw away the speed it has gained.
 void PVWorkout::StartGlide(const CameraView& view)
 {
+    const kq_vector3d position(view.fX, view.fY, view.fZ);
+    const kq_vector3d angles(static_cast<float>(view.iAngleX), static_cast<float>(view.iAngleY),
+                             static_cast<float>(view.iAngleZ));
+    if (glides_to(*this, position, angles)) return;
     m_v3CamPosInit = m_vCamPos;
-    m_v3CamPosTarget = kq_vector3d(view.fX, view.fY, view.fZ);
-    m_v3CamOrientTarget = kq_vector3d(static_cast<float>(view.iAngleX), static_cast<float>(view.iAngleY),
-                                      static_cast<float>(view.iAngleZ));
+    m_v3CamPosTarget = position;
+    m_v3CamOrientTarget = angles;
     m_v3CamPosMove = m_v3CamPosTarget - m_vCamPos;
     m_v3CamOrientOld = kq_vector3d(static_cast<float>(m_iCamOrientX), static_cast<float>(m_iCamOrientY),
                                    static_cast<float>(m_iCamOrientZ));
@@ -51,6 +88,7 @@
     m_v3CamOrientMove = m_v3CamOrientTarget - m_v3CamOrientOld;
     m_fPercent = GLIDE_START_STEP;
     m_fPercentMove = 0.0f;
+    // Stays 1 until StepGlide finds the glide over; glides_to relies on it too.
     m_bSlow = 1;
 }
 
@@ -58,7 +96,7 @@
 {
     // The last step may carry the camera past its target, by less than that one step; from then on
     // calls leave it alone.
-    if (m_fPercentMove >= 1.0f) {
+    if (m_fPercentMove >= GLIDE_END) {
         m_bSlow = 0;
         return;
     }
@@ -78,7 +116,7 @@
     m_fPercentMove += step;
     // Worked out from the starting angles each time: adding to the integer angles would lose their
     // fractions at every step.
-    const kq_vector3d angles = m_v3CamOrientOld + m_v3CamOrientMove * m_fPercentMove;
+    const kq_vector3d angles = glide_angles(*this);
     m_iCamOrientX = kq_float_toint(angles.x);
     m_iCamOrientY = kq_float_toint(angles.y);
     m_iCamOrientZ = kq_float_toint(angles.z);
